The bus tests say little about what an operator is told about the chosen bus. When --bus or TAVRIX_BUS decides, no test checks that the address names that source. Nothing checks that the printed address is complete and can be passed back to --bus, that a winning source is not mixed with lower ones, or that a bad setting is rejected while a good lower one exists. Opening a chosen address through openBus is untested too. Please cover these cases for both transports. Otherwise a wrong hint could send an operator to the wrong bus. Keep the existing checks.

The opening comment says that this file tests address parsing, source priority, merging of config keys, the candump round trip and the errors from a failed open. It does not mention the two things an operator sees about the chosen bus, which are its printed address and the setting it came from. BusAddress carries both, as `text()` and `origin`, and the header documents `origin` as how the address was chosen, with "--bus" and "TAVRIX_BUS" among its values.

The gap is plainest in OptionBeatsEnvironmentBeatsPythonCanConfig. It calls `chooseBus` three times, once per source, and compares `text()` each time. Only the third call, where python-can's file decides, also compares `origin`. The first two results are dropped as soon as their text has been read.

Take the first call: the option is "socketcan:vcan0", the environment holds "socketcand://h:1/c" and a config file is present. The present line passes when `text()` is "socketcan:vcan0", whatever `origin` holds. An empty `origin`, or one that wrongly says "TAVRIX_BUS", would go unnoticed. With the stronger check the same call must also give "--bus", so either mistake fails the test.

Since every choice should be checked for both values, I want one helper in the BusChoice fixture that takes the address, the expected text and the expected origin. I could write a second EXPECT_EQ after each call instead, but that needs a named local for every result and makes it easy to forget the origin again. The helper puts the expected text into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not say which choice was wrong.

The python-can origin string is needed in several tests, so it becomes a constant in the fixture. Its value is the one that the present check already uses, "python-can's [default] section". For the other two sources I write the literals at the call, because "--bus" and "TAVRIX_BUS" are exactly what a reader should see there.

The test about later python-can files gets the same treatment. Its two choices compare only `text()` today, one giving "socketcand://10.0.0.1:5000/vcan3" and the other "socketcan:can1". Both come from a `[default]` section, so both should report that origin. This also covers the origin for a SocketCAN interface and for a choice merged from two files, and the text comparisons stay as strict as they are.

The next case concerns addresses with parts left out. The header says that missing parts of an address take fixed defaults, and that `chooseBus` uses the option if given, else the environment, else the config. So a winning source supplies the whole address. A plausible mistake is to fill the gaps from a lower source, and in the priority test neither the option nor the environment value leaves out a part that the config could supply.

My example for that is the option "socketcand://10.0.0.2" with a config file that sets host 10.1.1.1, port 4000 and channel vcan9. The right answer is "socketcand://10.0.0.2:29536/can0" with origin "--bus". A mixed answer would be "socketcand://10.0.0.2:4000/vcan9", which is well formed but names another bus. The same text given through the environment must produce the same address with origin "TAVRIX_BUS".

The printed form deserves a direct test on `parseBusAddress`, separate from the choice between sources. "socketcand://" should print as "socketcand://127.0.0.1:29536/can0", because the default host, port and channel are filled in, while "socketcan:vcan0" should print unchanged. Parsing the printed text again must give the same kind, host, port and channel. I compare the fields as well as the text, so the check does not rely on `text()` alone. A default-constructed BusAddress should print the same full default address.

I also want that property at the level where the operator meets it. An address chosen from python-can's file prints some text, and giving that text as the option must choose the same bus again, now with origin "--bus". I use one config per transport, because the two forms are written differently and a slip in one would not show in the other.

Malformed settings need one more pair of checks. The visible neighbours expect `Exit::kUsage` for a non-numeric port and for interface pcan, but in those calls the environment gives nothing and the bad file is the only one listed. The important question is what happens when a valid lower source is there to fall back on. A bad option "can0" with a good environment value and a good file must still be a usage error, and so must the environment value "nonsense" with a good file. A silent fallback would connect the operator to a bus they did not ask for.

Finally, the header declares `openBus` beside the two transport-specific openers, and it is the function that takes either kind of address. I choose an address from option text and pass it to `openBus`, once per transport. An interface named tavrixnone0 should not exist on a test machine, and nothing should listen on port 1 of loopback, so both calls must end in `Exit::kBusUnavailable`. The SocketCAN message should quote "socketcan:tavrixnone0", and the socketcand message should mention "tavrix-sim serve".

I keep the choice outside the try block in that test. If `chooseBus` itself threw, its Failure would otherwise be caught and judged as an open error, which would be confusing. I compare only a fragment of each message, because the full wording probably includes system error text that varies between machines. For the same reason I do not guess at the wording of the usage errors, and I check only their exit code.

No new include is needed, since the checks use only gtest, the standard library and functions that the bus and error headers declare. The opening comment should mention the printed form and the named source, so that it still describes the file. Nothing in the tool itself has to change, because each expectation follows from the documented defaults, the documented priority or values that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests address parsing, the priority of --bus over TAVRIX_BUS over python-can's files, how config
- * keys merge, the candump frame round trip, and the error codes and texts returned when a bus
+ * keys merge, that a chosen address names its source and prints in a form --bus accepts, the
+ * candump frame round trip, and the error codes and texts returned when a bus
  * cannot be opened. The BusChoice fixture writes config files into a per-test temporary directory
  * and fakes the environment lookup, so no test depends on the real HOME or environment.
  */
@@ -61,6 +62,34 @@
   }
 }
 
+// The printed form is complete even when the input left parts out, and parsing it again gives the
+// same address, so a user can copy it from a message into --bus.
+TEST(BusAddress, PrintsEveryPartInAFormThatParsesBack) {
+  struct Case {
+    const char* given;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"socketcand://", "socketcand://127.0.0.1:29536/can0"},
+      {"socketcand://10.0.0.2", "socketcand://10.0.0.2:29536/can0"},
+      {"socketcand://bench:4000/vcan1", "socketcand://bench:4000/vcan1"},
+      {"socketcan:vcan0", "socketcan:vcan0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto a = parseBusAddress(c.given);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), c.printed);
+    const auto again = parseBusAddress(a->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, a->kind);
+    EXPECT_EQ(again->host, a->host);
+    EXPECT_EQ(again->port, a->port);
+    EXPECT_EQ(again->channel, a->channel);
+  }
+  EXPECT_EQ(BusAddress{}.text(), "socketcand://127.0.0.1:29536/can0");
+}
+
 class BusChoice : public ::testing::Test {
  protected:
   // The random seed and the test name together give each test its own directory, so repeated or
@@ -80,6 +109,16 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The origin of an address that was read from python-can's files.
+  static constexpr const char* kPythonCanOrigin = "python-can's [default] section";
+  // Checks both things a user is told about the chosen bus: its printed address and the setting it
+  // came from. The trace names the expected address, since the failing line is always in here.
+  static void expectChoice(const BusAddress& a, const std::string& text,
+                           const std::string& origin) {
+    SCOPED_TRACE("expected " + text + " from " + origin);
+    EXPECT_EQ(a.text(), text);
+    EXPECT_EQ(a.origin, origin);
+  }
   // Stands in for getenv: it answers only TAVRIX_BUS, and gives nothing for every other name.
   std::function<std::optional<std::string>(const char*)> env(std::optional<std::string> bus) {
     return [bus](const char* name) -> std::optional<std::string> {
@@ -91,11 +130,34 @@
 
 TEST_F(BusChoice, OptionBeatsEnvironmentBeatsPythonCanConfig) {
   const std::string conf = file("can.conf", "[default]\ninterface = socketcand\nhost = 10.1.1.1\n");
-  EXPECT_EQ(chooseBus("socketcan:vcan0", env("socketcand://h:1/c"), {conf}).text(), "socketcan:vcan0");
-  EXPECT_EQ(chooseBus(std::nullopt, env("socketcand://h:1/c"), {conf}).text(), "socketcand://h:1/c");
-  const BusAddress a = chooseBus(std::nullopt, env(std::nullopt), {conf});
-  EXPECT_EQ(a.text(), "socketcand://10.1.1.1:29536/can0");
-  EXPECT_EQ(a.origin, "python-can's [default] section");
+  expectChoice(chooseBus("socketcan:vcan0", env("socketcand://h:1/c"), {conf}), "socketcan:vcan0",
+               "--bus");
+  expectChoice(chooseBus(std::nullopt, env("socketcand://h:1/c"), {conf}), "socketcand://h:1/c",
+               "TAVRIX_BUS");
+  expectChoice(chooseBus(std::nullopt, env(std::nullopt), {conf}),
+               "socketcand://10.1.1.1:29536/can0", kPythonCanOrigin);
+}
+
+// The source that wins supplies the whole address: a port or channel it leaves out takes the
+// default, not the value that a lower source happens to hold.
+TEST_F(BusChoice, PartsLeftOutTakeDefaultsAndNotALowerSource) {
+  const std::string conf = file("full.conf",
+                                "[default]\ninterface = socketcand\nhost = 10.1.1.1\n"
+                                "port = 4000\nchannel = vcan9\n");
+  expectChoice(chooseBus("socketcand://10.0.0.2", env("socketcand://h:1/c"), {conf}),
+               "socketcand://10.0.0.2:29536/can0", "--bus");
+  expectChoice(chooseBus(std::nullopt, env("socketcand://10.0.0.2"), {conf}),
+               "socketcand://10.0.0.2:29536/can0", "TAVRIX_BUS");
+}
+
+// An address that python-can's files gave can be typed as the option and selects the same bus.
+TEST_F(BusChoice, PrintedChoiceCanBeGivenBackAsTheOption) {
+  const std::string tcp = file("tcp.conf", "[default]\ninterface = socketcand\nport = 4000\n");
+  const std::string local = file("local.conf", "[default]\ninterface = socketcan\nchannel = can1\n");
+  for (const std::string& conf : {tcp, local}) {
+    const BusAddress a = chooseBus(std::nullopt, env(std::nullopt), {conf});
+    expectChoice(chooseBus(a.text(), env(std::nullopt), {}), a.text(), "--bus");
+  }
 }
 
 // The first file gives the old bustype key, a host and port 4000; an [other] section's host must
@@ -110,10 +172,11 @@
   EXPECT_EQ(cfg.at("interface"), "socketcand");
   EXPECT_EQ(cfg.at("host"), "10.0.0.1");
   EXPECT_EQ(cfg.at("port"), "5000");
-  EXPECT_EQ(chooseBus(std::nullopt, env(std::nullopt), {first, second}).text(),
-            "socketcand://10.0.0.1:5000/vcan3");
+  expectChoice(chooseBus(std::nullopt, env(std::nullopt), {first, second}),
+               "socketcand://10.0.0.1:5000/vcan3", kPythonCanOrigin);
   const std::string sc = file("sc.conf", "[default]\ninterface = socketcan\nchannel = can1\n");
-  EXPECT_EQ(chooseBus(std::nullopt, env(std::nullopt), {sc}).text(), "socketcan:can1");
+  expectChoice(chooseBus(std::nullopt, env(std::nullopt), {sc}), "socketcan:can1",
+               kPythonCanOrigin);
 }
 
 // python-can's own order on Linux: ~/can.conf, /etc/can.conf, ~/.can, ~/.canrc (a later file's
@@ -167,6 +230,11 @@
   EXPECT_EQ(code([&] { chooseBus(std::nullopt, env(std::nullopt), {bad_port}); }), Exit::kUsage);
   const std::string other = file("o.conf", "[default]\ninterface=pcan\n");
   EXPECT_EQ(code([&] { chooseBus(std::nullopt, env(std::nullopt), {other}); }), Exit::kUsage);
+  // A bad setting is an error even when a lower source holds a good one: falling back would put
+  // the user on a bus they did not ask for.
+  const std::string good = file("g.conf", "[default]\ninterface=socketcan\nchannel=can1\n");
+  EXPECT_EQ(code([&] { chooseBus("can0", env("socketcan:can1"), {good}); }), Exit::kUsage);
+  EXPECT_EQ(code([&] { chooseBus(std::nullopt, env("nonsense"), {good}); }), Exit::kUsage);
 }
 
 // A lowercase id parses and prints back in upper case. An odd number of data digits must fail, and
@@ -213,5 +281,30 @@
   }
 }
 
+// The whole way from the option's text to openBus, once per transport. Neither bus exists, so each
+// open must fail with a message that fits the transport the address names.
+TEST_F(BusChoice, ChosenAddressOpensTheTransportItNames) {
+  struct Case {
+    const char* option;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {"socketcan:tavrixnone0", "socketcan:tavrixnone0"},
+      {"socketcand://127.0.0.1:1/can0", "tavrix-sim serve"},  // nothing listens on port 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Chosen outside the try block, so a usage error is not mistaken for a failed open.
+    const BusAddress a = chooseBus(c.option, env(std::nullopt), {});
+    try {
+      openBus(a, milliseconds(500));
+      ADD_FAILURE() << "opened a bus that does not exist";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), Exit::kBusUnavailable);
+      EXPECT_NE(std::string(f.what()).find(c.message_part), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::cli
